When a 429 answer carries `retry-after` as an HTTP date, the limiter does not understand it and falls back to a fixed five seconds. HTTP allows that form alongside plain seconds, so we may send again long before the server wants us to, or wait longer than needed.

Please make the limiter honour HTTP dates, in the current form and the two older ones, so that the reported wait is the time left until that date. A distant date will then give a correspondingly long wait. Whole seconds, RFC 3339 timestamps and the five-second fallback for empty, unreadable or past values should behave as they do now.

`ParseRetryAfter` tries two readings of the header value. `ParseWhole` takes a whole number of seconds, and `ParseRFC3339` takes a timestamp, which counts only when it is still ahead of `now`. Anything else ends in `return 5s`, and the comment above the function names an HTTP date as one of those cases. So the gap is known and written down, but HTTP defines `retry-after` as either a number of seconds or an HTTP date, which makes the date a legitimate value and not garbage.

Take `now` as 2026-03-01T12:00:00Z and the value `Sun, 01 Mar 2026 12:00:30 GMT`. Today `ParseWhole` fails on the letter `S`, `ParseRFC3339` fails because the first four characters are not digits, and the result is 5s although the server asked for 30s. With a date two seconds ahead the same fallback waits 5s, which is too long. With the new lines the first value gives 30s and the second gives 2s.

The result matters beyond one sleep. The limiter answers a 429 by waiting and sending again, and the number of repeats for one call is bounded by `kMax429Retries`, which is 5. Sending every 5s against a server that named a later time probably uses up those repeats for nothing. The application also reacts to the `received_429` event by calling `ApplyBackoff`, so each premature send probably stretches the local windows as well.

HTTP has three date forms. The current one is `Sun, 06 Nov 1994 08:49:37 GMT`, and the two older ones are `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. A recipient is expected to accept all three, and the older two cost only one condition each, so I read all of them in a single `ParseHttpDate`.

I considered `std::chrono::parse` or `std::get_time`, which would shorten the code. The first is missing from some standard libraries that otherwise support this language version, and the second depends on a stream's locale and is lenient about spacing and digits. This file already parses timestamps by fixed positions with `Digits`, and the HTTP forms have fixed positions too once the day name is removed. Following that style keeps the parser strict and easy to check by counting characters.

To keep the conditions short, `HasShape` compares the rest of the value with a pattern in which `#` stands for any character. It requires equal length first, so every later index is in range. After the day name, the current form has 26 characters, the form with dashes has 24 and the one without a zone has 21. `Digits` and `MonthName` then check what stands at the `#` positions.

Both parsers need the same last step, which turns six numbers into an instant and refuses 30 February or hour 24. I move that step out of `ParseRFC3339` into `UtcSeconds` and put the six numbers into `CivilTime`, because a second copy of the range checks could drift from the first. `TimeOfDay` likewise serves both parsers. `ParseRFC3339` still adds its fraction and subtracts its offset afterwards, so it accepts the same strings and returns the same instants.

The order of conditions in `ParseRFC3339` deserves care, since its comment says that later terms rely on the length test. That test stays in second place. `TimeOfDay` reads its three pairs of digits before it looks at the colons, and a successful read of the seconds proves that both colon positions exist. It is therefore safe on its own and does not depend on the caller's check.

The dashed form has a two-digit year, so the century has to be inferred. `FullYear` starts from the century of `now` and moves by 100 years when the result is more than 50 years ahead, or at least 50 years back. In 2026, `26` becomes 2026 and `94` first becomes 2094, which is more than 50 years ahead, so it ends as 1994. The move in the other direction matters only near the end of a century, when `00` means next year.

A server may send a date such as the end of the year 9999 to mean "not for a very long time". Where the system clock counts nanoseconds in 64 bits, that instant does not fit into a `TimePoint`. `ParseHttpDate` compares the date with the clock's range in whole seconds, before any conversion, and gives no value when it is outside. Such a header keeps today's 5s. I keep this check out of `UtcSeconds` so that the timestamp parser's results do not change.

For the same reason `ParseRetryAfter` now asks whether `*t > now` and subtracts only afterwards. For a timestamp this selects the same cases as testing whether the difference is above zero. For a very old HTTP date it avoids computing a difference that might not fit. An HTTP date equal to `now` or before it gives 5s, which is the rule that timestamps already follow.

Some strictness is deliberate. The day name must be a real one, but I do not compare it with the date, because a wrong weekday says nothing about the instant meant. Case must match exactly, as HTTP requires. A seconds field of 60 is refused by `UtcSeconds`, as it is for timestamps, and ends in the 5s fallback. The order of attempts puts whole seconds first and RFC 3339 second, and an HTTP date cannot be mistaken for either because it starts with a letter.

One consequence is visible to callers. A date ten minutes ahead now yields a wait of ten minutes, where it used to yield 5s. The application configures a maximum wait of 120 seconds, so such an answer probably ends as a rate-limit error carrying the real wait, instead of a series of short sleeps. That is already how a plain `600` should behave, so the two spellings of the same request become consistent.

`ParseRetryAfter` is private, so a test probably has to answer a call with 429 and read the wait from the `received_429` event, using the fake clock. It should pin 30s for the same instant in all three forms, including the space-padded day in `Sun Mar  1 12:00:30 2026`. It should also pin 5s for a past date, for an impossible date such as `Mon, 30 Feb 2026 12:00:00 GMT` and for the year 9999. A plain number and an RFC 3339 value belong beside them, to show that neither has moved.

@@ -3,12 +3,15 @@
  * fixed window. A caller first passes PreemptRateLimits, which compares the counters with
  * scaled-down thresholds and counts nothing, then ExecuteAPICall, which checks the full limits,
  * counts the request and sends it. UpdateTokenUsage follows with the real token numbers. Response
- * headers can overwrite the request count and window ends. The private helpers that touch counters
- * expect the caller to hold mu_, while Notify takes it itself and must be called without it.
+ * headers can overwrite the request count and window ends, and the retry-after of a 429 answer can
+ * set the wait as seconds, as a timestamp or as an HTTP date. The private helpers that touch
+ * counters expect the caller to hold mu_, while Notify takes it itself and must be called without
+ * it.
  */
 #include "pkg/rate_limiter/rate_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <thread>
@@ -29,6 +32,12 @@
 // Longest single sleep of the pre-emptive stage. A wait of hours, as for the daily budget, is cut
 // to this, so the limiter checks again after 10s.
 constexpr Duration kPreemptiveCap = 10s;
+
+// Names as HTTP dates spell them. A short day name is the first three letters of the long one.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -55,7 +64,7 @@
   return v;
 }
 
-// Reads exactly `n` digits from `pos`. The length is checked before any access, so ParseRFC3339
+// Reads exactly `n` digits from `pos`. The length is checked before any access, so the date parsers
 // can ask for positions past the end and simply get false.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -67,15 +76,104 @@
   return true;
 }
 
+// A date and time of day as written; UtcSeconds checks the ranges.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "hh:mm:ss" from `pos`. The colons are looked at last: once the seconds have been read, both
+// are known to be in range.
+bool TimeOfDay(std::string_view s, size_t pos, CivilTime& out) {
+  return Digits(s, pos, 2, out.hour) && Digits(s, pos + 3, 2, out.minute) && Digits(s, pos + 6, 2, out.second) &&
+         s[pos + 2] == ':' && s[pos + 5] == ':';
+}
+
+// The instant the fields name when read as UTC. Digits only proves the fields are numeric; this
+// refuses dates such as 30 February and also a leap second written as 60.
+std::optional<std::chrono::sys_seconds> UtcSeconds(const CivilTime& f) {
+  const std::chrono::year_month_day ymd{std::chrono::year(f.year), std::chrono::month(unsigned(f.month)),
+                                        std::chrono::day(unsigned(f.day))};
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) +
+         std::chrono::seconds(f.second);
+}
+
+// True when `s` is as long as `shape` and equal to it wherever `shape` has no '#'.
+bool HasShape(std::string_view s, std::string_view shape) {
+  return s.size() == shape.size() && std::equal(s.begin(), s.end(), shape.begin(),
+                                                [](char c, char want) { return want == '#' || c == want; });
+}
+
+// Reads a three-letter month name at `pos`, which must lie within `s`, as 1 to 12.
+bool MonthName(std::string_view s, size_t pos, int& out) {
+  const auto it = std::find(kMonths.begin(), kMonths.end(), s.substr(pos, 3));
+  if (it == kMonths.end()) return false;
+  out = static_cast<int>(it - kMonths.begin()) + 1;
+  return true;
+}
+
+// Completes a two-digit year to the one nearest to `now`: in 2026, 26 is 2026 and 94 is 1994. A
+// year exactly 50 away is taken as the future one.
+int FullYear(int two_digits, TimePoint now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int this_year = static_cast<int>(today.year());
+  const int year = this_year / 100 * 100 + two_digits;
+  if (year > this_year + 50) return year - 100;
+  if (year <= this_year - 50) return year + 100;
+  return year;
+}
+
+// Reads the three forms HTTP has for a date, all of them in UTC and with exact case:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day name must be a real one but is not compared with the date.
+std::optional<TimePoint> ParseHttpDate(std::string_view s, TimePoint now) {
+  const auto name = std::find_if(kWeekdays.begin(), kWeekdays.end(),
+                                 [s](std::string_view day) { return s.starts_with(day.substr(0, 3)); });
+  if (name == kWeekdays.end()) return std::nullopt;
+  const bool long_name = s.starts_with(*name);
+  s.remove_prefix(long_name ? name->size() : 3);
+  // Positions below count from the end of the day name. HasShape comes first in each form, so they
+  // are all in range.
+  CivilTime f;
+  bool read = false;
+  if (long_name) {
+    read = HasShape(s, ", ##-###-## ##:##:## GMT") && Digits(s, 2, 2, f.day) && MonthName(s, 5, f.month) &&
+           Digits(s, 9, 2, f.year) && TimeOfDay(s, 12, f);
+    f.year = FullYear(f.year, now);
+  } else if (s.starts_with(',')) {
+    read = HasShape(s, ", ## ### #### ##:##:## GMT") && Digits(s, 2, 2, f.day) && MonthName(s, 5, f.month) &&
+           Digits(s, 9, 4, f.year) && TimeOfDay(s, 14, f);
+  } else {
+    // A day below 10 is padded with a space here, not with a zero.
+    read = HasShape(s, " ### ## ##:##:## ####") && MonthName(s, 1, f.month) &&
+           (s[5] == ' ' ? Digits(s, 6, 1, f.day) : Digits(s, 5, 2, f.day)) && TimeOfDay(s, 8, f) &&
+           Digits(s, 17, 4, f.year);
+  }
+  if (!read) return std::nullopt;
+  const auto t = UtcSeconds(f);
+  // Compared in whole seconds, because a year such as 9999 may not fit the system clock's tick.
+  if (!t || *t < std::chrono::ceil<std::chrono::seconds>(TimePoint::min()) ||
+      *t > std::chrono::floor<std::chrono::seconds>(TimePoint::max())) {
+    return std::nullopt;
+  }
+  return TimePoint(*t);
+}
+
 }  // namespace
 
 std::optional<TimePoint> ParseRFC3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
+  CivilTime f;
   // The length test comes before the first direct index: 19 characters of date and time plus at
   // least one for the zone. Later terms rely on it, so the order of the conditions matters.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  if (!Digits(s, 0, 4, f.year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, f.month) || s[7] != '-' ||
+      !Digits(s, 8, 2, f.day) || s[10] != 'T' || !TimeOfDay(s, 11, f)) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -108,13 +206,9 @@
     pos += 6;
   }
   if (pos != s.size()) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                  std::chrono::day(unsigned(day))};
-  // Digits only proves the fields are numeric; this refuses dates such as 30 February and also a
-  // leap second written as 60.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  auto t = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) + std::chrono::nanoseconds(nanos) - std::chrono::minutes(offset_minutes);
+  const auto whole = UtcSeconds(f);
+  if (!whole) return std::nullopt;
+  auto t = *whole + std::chrono::nanoseconds(nanos) - std::chrono::minutes(offset_minutes);
   // The cast drops whatever is finer than the system clock's own tick.
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t);
 }
@@ -447,13 +541,14 @@
   }
 }
 
-// Tries whole seconds, then a timestamp still ahead of `now`. Anything else, such as an empty
-// value, an HTTP date or a time already past, gives 5s.
+// Tries whole seconds, then a timestamp or an HTTP date still ahead of `now`. Anything else, such
+// as an empty value or a time already past, gives 5s.
 Duration RateLimiter::ParseRetryAfter(const std::string& value, TimePoint now) const {
   if (auto n = ParseWhole(value)) return std::chrono::seconds(*n);
-  if (auto t = ParseRFC3339(value)) {
-    if (*t - now > Duration::zero()) return *t - now;
-  }
+  auto t = ParseRFC3339(value);
+  if (!t) t = ParseHttpDate(value, now);
+  // Compared before subtracting: the distance to a date centuries back may not fit a Duration.
+  if (t && *t > now) return *t - now;
   return 5s;
 }
 
